The echo tests check the statement table in the OOGL form only. The JVX reply is pinned by a single definition, and `def_echo_text`, whose result a VRML caller passes on, is not called at all. A fault in either could therefore go unnoticed.

Every table case should be checked in all three: OOGL, JVX with well-formed XML, and the returned text. Leading statements should be covered in JVX and as text too, along with a text echo that starts partway through a file. Each table case should run and be reported as its own named test.

`StatementsAfterTheTop` walks `echo_cases` in a loop and makes one check per row: `echo_of(c.def, rec.m, 1)` against `c.echo`. Since `echo_of` is called there without a syntax, each row is checked in the OOGL form and in no other. The rows describe which statements and comments survive, and that question matters just as much for the other outputs.

The JVX form is exercised by `JvxFormIsCharacterData`, which uses one definition. That definition has signs in the top, in a comment and in a kept statement, so the escaping itself is well represented. It has no tab, no dropped setting with a comment inside it, no statement that the file leaves unfinished, and no definition with several leading statements. A slip in any of those combinations under `ECHO_JVX` would pass today.

The third output is `def_echo_text`. The header of the echo describes it as the OOGL form returned as a string, read from the stream's current position to its end, and says that a VRML caller hands it on to be escaped. These tests never call it. Probably `copy_def` is built on it, but a test should not rest on that guess, because the two are separate entry points with their own contract.

I keep one table and let every row serve all three outputs. A second table for JVX would repeat the definitions and drift from the first. Instead, the row gets an optional last member, `jvx`, which is null when the JVX echo has the same characters as the OOGL echo. That is the case for most rows, because they hold no sign outside a comment and no ampersand, so only the rows where the two forms really differ have to spell the second text out.

The existing row with signs outside comments shows the difference. For the input `x;\nr = x<y>z;\n`, the present loop expects the same text back and stops there. With the new member, the OOGL and text checks still expect `x;\nr = x<y>z;\n`, while the JVX check expects `x;\nr = x&lt;y&gt;z;\n`.

Signs inside comments need some care. In the OOGL form, `<` and `>` become entities within comments, so the row with `# the <a>` already expects `&lt;a&gt;`, and JVX must give exactly that and must not escape the new ampersands a second time. Leaving `jvx` null for that row pins this down. The ampersand is different, since OOGL copies it and JVX escapes it. I add a row for it: `x;\n# a & b\nr = x & y;\n` comes back unchanged in OOGL and becomes `x;\n# a &amp; b\nr = x &amp; y;\n` in JVX.

With three checks per row, a loop is the wrong shape, because one broken row would sit among many failures under a single test name. The shared test support already has `case_name`, which makes a test name from a row's `label`. So the table becomes the parameter list of a `TestWithParam` suite, and the member `what` is renamed to `label` to fit that helper. Replacing every character other than letters and digits by an underscore still leaves the labels distinct, which googletest requires.

The OOGL comparison that the loop made is kept as it is, in a test of its own. The visible consequence is that the test name `CopyDef.StatementsAfterTheTop` goes away and names under `Statements/CopyDefCase` take its place. Anyone who filters by the old name has to adjust the filter.

For JVX, comparing strings is not quite enough, because what matters in the end is that a viewer can parse the reply. `JvxFormIsCharacterData` already wraps its echo in a `detail` element and hands the document to `xml_error`. I move that wrapping into a small helper, so that the table rows and the leading-statement test can use it as well. The document the existing test builds stays the same: the same XML declaration, the echo, then the listing from `mopts_of`.

Leading statements take another path, as they are copied as written rather than sorted into settings and definitions. `LeadingStatementsAsWritten` covers that for OOGL with three statements and then with a text that has only one of the three. I add the text form to that test. A JVX counterpart expects `X = x&lt;y;\nY = y&gt;x;\nZ = x*y;\n`, with the range of `y` left out. For the short input `X = x;` with three leading statements, each form should give `X = x;;;`, since a semicolon needs no escaping.

The stream position is the one part of the `def_echo_text` contract that none of the helpers can show, because they open a fresh file and start at its beginning. I write a separate test that puts a line before the definition, takes it with `fgets`, and then asks for the echo. With `first line\n` ahead of `x;\nr = y;\n`, the result has to be just `x;\nr = y;\n`, and the next `fgetc` has to return `EOF`. An implementation that rewinds the stream would bring the first line back and fail.

I leave control bytes in the OOGL form alone. The JVX contract says that bytes XML cannot hold are left out, and the existing JVX test has two of them, but what the OOGL form does with them is stated less plainly. I do not want to fix an expectation there that rests on a guess.

The expected values in the new checks follow from the documented contract of the two functions and from the checks already in place, so the tests should hold against the program as it stands. I still have to build and run them to confirm that. If a row fails in only one of the three forms, its test name gives both the form and the case, which is the main practical gain over the loop.

@@ -1,5 +1,6 @@
 // The definition echo: the definition file as the user wrote it, without the
-// settings, in the OOGL and JVX forms of the replies.
+// settings, in the OOGL and JVX forms of the replies and as the text a caller
+// passes on.
 #include <gtest/gtest.h>
 #include <expat.h>
 
@@ -39,6 +40,15 @@
   return text;
 }
 
+// The same echo as def_echo_text returns it.
+std::string echo_text_of(const std::string& def, const Multi* m, int leading) {
+  TextFile file(def);
+  FILE* in = fopen(file.path.c_str(), "r");
+  std::string text = def_echo_text(in, m, leading);
+  fclose(in);
+  return text;
+}
+
 std::string mopts_of(const Multi* m) {
   return written([&](FILE* out) { fprint_Mopts(out, m); });
 }
@@ -59,9 +69,10 @@
 }
 
 struct echo_case {
-  const char* what;
+  const char* label;
   const char* def;
-  const char* echo;
+  const char* echo;           // the OOGL form
+  const char* jvx = nullptr;  // the JVX form where it differs from echo
 };
 
 // The program appends its settings after the user's text, as the form
@@ -79,15 +90,39 @@
     {"a comment at the end gets its line feed", "x;\n# end", "x;\n# end\n"},
     {"a carriage return and digits before a name are dropped", "x;\r\n12r = y;\r\n",
      "x;\nr = y;\n"},
-    {"signs outside comments are copied", "x;\nr = x<y>z;\n", "x;\nr = x<y>z;\n"},
+    {"signs outside comments are copied", "x;\nr = x<y>z;\n", "x;\nr = x<y>z;\n",
+     "x;\nr = x&lt;y&gt;z;\n"},
+    {"an ampersand is an entity in JVX only", "x;\n# a & b\nr = x & y;\n",
+     "x;\n# a & b\nr = x & y;\n", "x;\n# a &amp; b\nr = x &amp; y;\n"},
     {"a kept statement the file does not end", "x;\nr = y", "x;\nr = y;"},
 };
 
-TEST(CopyDef, StatementsAfterTheTop) {
-  for (const echo_case& c : echo_cases) {
-    zuna_record rec(c.def);
-    EXPECT_EQ(echo_of(c.def, rec.m, 1), c.echo) << c.what;
-  }
+// Every row in each form of the echo.
+class CopyDefCase : public testing::TestWithParam<echo_case> {};
+
+TEST_P(CopyDefCase, Oogl) {
+  const echo_case& c = GetParam();
+  zuna_record rec(c.def);
+  EXPECT_EQ(echo_of(c.def, rec.m, 1), c.echo);
+}
+
+TEST_P(CopyDefCase, Text) {
+  const echo_case& c = GetParam();
+  zuna_record rec(c.def);
+  EXPECT_EQ(echo_text_of(c.def, rec.m, 1), c.echo);
+}
+
+TEST(CopyDef, TextFromTheCurrentPositionToTheEnd) {
+  // What was read before the call is no part of the echo.
+  const std::string def = "x;\nr = y;\n";
+  zuna_record rec(def);
+  TextFile file("first line\n" + def);
+  FILE* in = fopen(file.path.c_str(), "r");
+  char line[32];
+  EXPECT_STREQ(fgets(line, sizeof line, in), "first line\n");
+  EXPECT_EQ(def_echo_text(in, rec.m, 1), def);
+  EXPECT_EQ(fgetc(in), EOF);
+  fclose(in);
 }
 
 TEST(CopyDef, NamesOfAnyLength) {
@@ -108,6 +143,8 @@
   ASSERT_EQ(rec.m->n_top_vals, 3);
   EXPECT_EQ(echo_of(def, rec.m, rec.m->n_top_vals), "X = x<y;\nY = y>x;\nZ = x*y;\n");
   EXPECT_EQ(echo_of("X = x;", rec.m, 3), "X = x;;;");
+  EXPECT_EQ(echo_text_of(def, rec.m, 3), "X = x<y;\nY = y>x;\nZ = x*y;\n");
+  EXPECT_EQ(echo_text_of("X = x;", rec.m, 3), "X = x;;;");
 }
 
 // Parses text with expat; empty when it is well-formed.
@@ -120,14 +157,39 @@
   return err;
 }
 
+// The same for a document whose detail element holds data, as in a JVX reply.
+std::string detail_error(const std::string& data) {
+  return xml_error("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<detail>" + data +
+                   "</detail>\n");
+}
+
 TEST(CopyDef, JvxFormIsCharacterData) {
   const std::string def = "x&y<1;\n# a & b <c>\x01\nr = x>y & \x02y;\n";
   zuna_record rec(def);
   const std::string echo = echo_of(def, rec.m, 1, ECHO_JVX);
   EXPECT_EQ(echo, "x&amp;y&lt;1;\n# a &amp; b &lt;c&gt;\nr = x&gt;y &amp; y;\n");
-  const std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<detail>" + echo +
-                          mopts_of(rec.m) + "</detail>\n";
-  EXPECT_EQ(xml_error(doc), "");
+  EXPECT_EQ(detail_error(echo + mopts_of(rec.m)), "");
 }
 
+TEST(CopyDef, LeadingStatementsInJvxForm) {
+  const std::string def = "X = x<y;\nY = y>x;\nZ = x*y;\ny = [0,1];\n";
+  zuna_record rec(def, 3);
+  ASSERT_EQ(rec.m->n_top_vals, 3);
+  const std::string echo = echo_of(def, rec.m, rec.m->n_top_vals, ECHO_JVX);
+  EXPECT_EQ(echo, "X = x&lt;y;\nY = y&gt;x;\nZ = x*y;\n");
+  EXPECT_EQ(detail_error(echo), "");
+  EXPECT_EQ(echo_of("X = x;", rec.m, 3, ECHO_JVX), "X = x;;;");
+}
+
+TEST_P(CopyDefCase, Jvx) {
+  const echo_case& c = GetParam();
+  zuna_record rec(c.def);
+  const std::string echo = echo_of(c.def, rec.m, 1, ECHO_JVX);
+  EXPECT_EQ(echo, c.jvx ? c.jvx : c.echo);
+  EXPECT_EQ(detail_error(echo), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, CopyDefCase, testing::ValuesIn(echo_cases),
+                         case_name<echo_case>);
+
 }  // namespace
